The tests of wide-line programs 8 to 10 do not treat the three alike. Band and stipple are checked only on a line that runs from left to right, so a wrong width or pattern on an upright line, or a wrong pattern on one drawn from its other end, would go unnoticed. Program 10 has no check of stipple, soft edges or joints, and program 9 none of soft edges.

Please cover band and stipple for all three programs on flat and upright lines, stipple also backwards. Cover soft edges and joints for programs 9 and 10, with joints turning either way. Keep the present checks as strict as they are.

Apart from the joint test, the present tests draw one flat segment of 64 pixels at y = 50, and the band test compares a row and a column only for program 8. In the band test, programs 9 and 10 get a pixel count of 64 * 6 and nothing about where those pixels lie. The colour check after that loop reads program 10 at three places along the row y = 50. A strip that was shifted by a few rows but still covered that row would pass both checks.

The larger gap is direction. The fixture's picture is 200 pixels wide and 100 high, so a width given in pixels needs a different factor in x than in y once it is in normalised device coordinates. A flat line exercises only the y factor. If a program used the height for both axes, the flat band would still be 6 pixels high, while an upright one would become 12 pixels wide. Nothing in the band test would notice that.

The stipple test has the same shape. It draws program 8 with the pattern starting at position 0 and program 9 starting at position 8, both from left to right. Program 10 is missing, although the handler documents it as program 9 with a colour for each vertex. A pattern that followed screen x instead of the position along the line could also pass, because on this flat line the two grow together.

I want all three programs to go through the same checks where the expected picture is the same. What differs between them is the input: program 8 takes the two points of `segment`, the others take `extended` with its neighbouring points. A small function, `straight`, makes that choice, so the loops over the `programs` array need no branch for the geometry.

For the other directions I derive lines from those two instead of typing more coordinates. `upright` exchanges x and y, so the segment runs from (50, 20) to (50, 84), and its neighbours at 10 and 94 still lie inside the picture. `reversed` turns the points and colours round and leaves the positions alone, because positions have to grow from whichever point comes first. Turning the positions round as well would give the same picture as before and test nothing about direction.

In the band test each program is drawn upright first and flat second. The order matters: the colour check that follows reads `pixel(x, 50)` from whatever was drawn last, and that has to remain the flat line of program 10. Upright, the expected text simply changes axis: row 50 from 45 to 55 reads `..######..`, and column 50 from 18 to 87 has two dots, 64 marks and three dots. The count stays 64 * 6.

For the pattern, take program 9 as an example. Drawn forwards, the pixel at x = 20 has its centre at position 8.5, so it shows character 8 of `once`, a `#`. Drawn backwards, x = 20 is the far end at position 71.5, which is character 7 after two repeats, a dot, while x = 83 now has position 8.5. The whole row is therefore the forward text reversed, and that is what I compare. Today the test draws neither this line nor its upright counterpart.

I also count the pixels of the flat stippled line. `once` has 9 marks, and 64 pixels hold two full repeats whatever the offset, so a band 6 pixels wide has 2 * 9 * 6 = 108 lit pixels. This ties the pattern to the full width of the band; a single row cannot show a dash that is slanted or narrower further out.

The soft edges need more care. The existing check compares each row with a smoothstep over 0.3 of the width, most likely for program 8. Programs 9 and 10 probably use the same ramp, but I take that as an inference, and the uniform names alone do not promise it. So for the strips I check what a soft edge means in any case: full light at row 9 of 20, less light at row 0, and the same light at equal distances from both edges within a small tolerance.

Program 10 cannot be read through the red channel alone there, because its colour passes from red to blue along the line. At x = 50 the two channels share the light, so I add red and blue. Program 9 draws white, which gives 2 * 255 in the middle, whereas program 10 gives 255. The tolerance allows for each channel being rounded separately.

The joint test bends once, from rightwards to upwards, and draws it with program 9 only. Drawn from its other end, the same shape turns the other way, so the same five checks apply unchanged, including pixel (61, 18) on the outer side at width 8. For program 10 the bent line needs colours of its own: the default ones are all zero, which `drawn` cannot tell from the background. Red and blue keep the sum above zero everywhere between them.

What the tests should pin down is the picture, so I leave the checks of program 8 at their present strictness and add the program number to the messages where a loop would otherwise hide which one failed. The file also needs `<algorithm>` for `std::reverse`, which `std::min` in the fade test already calls for, along with `<string>` and `<utility>`. If one of the new checks failed, I would look at the shader concerned before touching the expectation.

@@ -2,8 +2,11 @@
 // edges across it, joints.
 #include <Orlek/OpenGL/GlHandler.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rendering/gl/Mesh.h"
@@ -23,6 +26,22 @@
     std::vector<float> positions;
     std::vector<Color> colors{points.size()};
 };
+
+/// The same line drawn from its other end: points and colours change ends, while the positions
+/// still grow from the first point.
+Line reversed(Line line) {
+    std::reverse(line.points.begin(), line.points.end());
+    std::reverse(line.colors.begin(), line.colors.end());
+    return line;
+}
+
+/// The same line with x and y exchanged: what ran to the right runs upwards.
+Line upright(Line line) {
+    for (OrlekTest::Vertex& point : line.points) {
+        std::swap(point.x, point.y);
+    }
+    return line;
+}
 
 class WideLines : public OrlekTest::GlTest {
 protected:
@@ -65,14 +84,22 @@
 const Line extended{
     {{10, 50, 0}, {20, 50, 0}, {84, 50, 0}, {94, 50, 0}}, {8, 8, 72, 82}, {red, red, blue, blue}};
 
+constexpr unsigned programs[] = {8, 9, 10};
+
+/// The segment in the form in which the program takes it.
+const Line& straight(unsigned program) { return program == 8 ? segment : extended; }
+
 TEST_F(WideLines, AreBandsOfTheirWidth) {
-    draw(8, segment);
-    EXPECT_EQ(drawnPixels(), 64 * 6);
-    EXPECT_EQ(column(50, 45, 55), "..######..");
-    EXPECT_EQ(row(50, 18, 87), ".." + std::string(64, '#') + "...");
-    for (const unsigned program : {9U, 10U}) {
-        draw(program, extended);
-        EXPECT_EQ(drawnPixels(), 64 * 6);
+    const std::string along = ".." + std::string(64, '#') + "...";
+    for (const unsigned program : programs) {
+        draw(program, upright(straight(program)));
+        EXPECT_EQ(drawnPixels(), 64 * 6) << program;
+        EXPECT_EQ(row(50, 45, 55), "..######..") << program;
+        EXPECT_EQ(column(50, 18, 87), along) << program;
+        draw(program, straight(program));
+        EXPECT_EQ(drawnPixels(), 64 * 6) << program;
+        EXPECT_EQ(column(50, 45, 55), "..######..") << program;
+        EXPECT_EQ(row(50, 18, 87), along) << program;
     }
     for (const int x : {20, 52, 83}) {  // program 10 blends the colours of the vertices
         const double t = (x + 0.5 - 20) / 64;
@@ -84,10 +111,18 @@
 TEST_F(WideLines, RepeatTheirPatternEvery32Pixels) {
     stipple = 0x80000F0FU;
     const std::string once = "####....####...................#";
-    draw(8, segment);
-    EXPECT_EQ(row(50, 20, 84), once + once);
-    draw(9, extended);  // counts from the position of the vertex: here 8 pixels on
-    EXPECT_EQ(row(50, 20, 84), once.substr(8) + once + once.substr(0, 8));
+    for (const unsigned program : programs) {
+        // Counts from the position of the vertex: in the extended line 8 pixels on.
+        const std::string pattern =
+            program == 8 ? once + once : once.substr(8) + once + once.substr(0, 8);
+        draw(program, straight(program));
+        EXPECT_EQ(row(50, 20, 84), pattern) << program;
+        EXPECT_EQ(drawnPixels(), 2 * 9 * 6) << program;
+        draw(program, upright(straight(program)));
+        EXPECT_EQ(column(50, 20, 84), pattern) << program;
+        draw(program, reversed(straight(program)));
+        EXPECT_EQ(row(50, 20, 84), std::string(pattern.rbegin(), pattern.rend())) << program;
+    }
 }
 
 TEST_F(WideLines, FadeAtTheirEdges) {
@@ -102,17 +137,33 @@
         const double t = std::min({across / 0.3, (1 - across) / 0.3, 1.0});
         EXPECT_NEAR(pixel(50, 40 + i)[0], 255 * t * t * (3 - 2 * t), 2) << i;
     }
+    for (const unsigned program : {9U, 10U}) {
+        draw(program, extended);
+        // Red and blue together: program 10 passes from the one to the other along the line.
+        const auto light = [](int i) { return pixel(50, 40 + i)[0] + pixel(50, 40 + i)[2]; };
+        EXPECT_NEAR(light(9), program == 9 ? 2 * 255 : 255, 2) << program;
+        EXPECT_LT(light(0), light(9)) << program;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(light(i), light(19 - i), 4) << program << ", row " << i;
+        }
+    }
 }
 
 TEST_F(WideLines, FillTheirJoints) {
     lineWidth = 8;
-    draw(9,
-         {{{10, 20, 0}, {20, 20, 0}, {60, 20, 0}, {60, 60, 0}, {60, 70, 0}}, {0, 0, 40, 80, 90}});
-    EXPECT_TRUE(drawn(40, 20));
-    EXPECT_TRUE(drawn(60, 40));
-    EXPECT_TRUE(drawn(61, 18)) << "the outer side of the joint";
-    EXPECT_FALSE(drawn(40, 30));
-    EXPECT_FALSE(drawn(60, 62));
+    const Line bent{{{10, 20, 0}, {20, 20, 0}, {60, 20, 0}, {60, 60, 0}, {60, 70, 0}},
+                    {0, 0, 40, 80, 90},
+                    {red, red, red, blue, blue}};
+    for (const unsigned program : {9U, 10U}) {
+        for (const Line& line : {bent, reversed(bent)}) {  // turns to the left, to the right
+            draw(program, line);
+            EXPECT_TRUE(drawn(40, 20)) << program;
+            EXPECT_TRUE(drawn(60, 40)) << program;
+            EXPECT_TRUE(drawn(61, 18)) << program << ": the outer side of the joint";
+            EXPECT_FALSE(drawn(40, 30)) << program;
+            EXPECT_FALSE(drawn(60, 62)) << program;
+        }
+    }
 }
 
 }  // namespace
